The rights editor's tests are meant to show that saving one ticked box changes only that right. Today they establish only that a single row differs: a save that also altered a second right of the same user in the same table would pass. Make the comparison name the table, user and column that changed. Also check that ticking a box stores nothing until it is applied, that the boxes shown for Jan and Ewa match their stored rights, and that unticking a granted right and applying it takes back that right alone. The program itself stays unchanged.

The save check dumps BLOKADA_A, BLOKADA_B and BLOKADA_C before and after the click on Button1 and joins the dumps into two lists. It then compares the lists index by index. For each differing row it keeps only po[i].section('|', 0, 0), which is the part before the first '|'. The expected result is a single "KOD_UZYT=EW", and the comment beside it says what that proves: one row in one table changed.

That is weaker than what the test needs. The rights are columns, so the interesting mistake is a save that writes a neighbouring column of the same row. Suppose box 48 is ticked and the save sets both C12 and C13 to 1 in Ewa's row of BLOKADA_C. Under the present lines rozne is still {"KOD_UZYT=EW"}, and the separate query for C12 still gives "1", so both checks pass although Ewa has received a right nobody ticked. With a column-level comparison the result is {"BLOKADA_C.EW.C12", "BLOKADA_C.EW.C13"}, which does not equal the expected single entry.

The index comparison has a second weakness. It relies on the save neither adding nor removing rows, and nothing checks that. If a row vanished, po[i] would be read past the end of the list. If a row were added after the others, the loop would never look at it, because it runs only to przed.size(). A comparison by key handles both cases without such an assumption.

I therefore want the three tables as one map from a name such as "BLOKADA_C.EW.C12" to the column's text. The fixture's wiersze() already gives each row as "name=value" parts joined by '|', with nulls marked, so kolumny() only has to split them. I take the user's code from the part that holds KOD_UZYT= instead of assuming it comes first. The present check shows it first only for the row that changed, and a wrong guess for another table would make different rows share keys.

zmienione() then returns the names of the columns that differ, and it counts a name found on one side only as a difference. I return names without values, because the test that takes a right away should not depend on how a missing right is stored. The value that matters for a granted right is still pinned by the existing query, which expects "1" for C12. Since the map is ordered by name, the result has a fixed order and can be compared with a QStringList directly.

A smaller alternative would be to keep the row comparison and add queries for a few other columns of Ewa's row. That would only cover the columns I happened to think of. Comparing the whole dump by column costs two short helpers and covers the three tables for every user in them, so a stray write to Jan's rows would also be reported by name.

The same map allows a check on loading. At present the ticked boxes are compared only with an earlier list of ticked boxes, so an editor that showed the wrong boxes in the same way each time would satisfy that. porownaj_pola() goes through Prawa(), finds the user's column for each right and expects box pole_edytora to be ticked exactly when that column reads "1". The table name follows from the first letter of the column, as core documents A, B and C columns in BLOKADA_A, BLOKADA_B and BLOKADA_C. A missing row counts as no right, which agrees with the description of Prawa_uzytkownika().

I run that comparison for both Jan and Ewa right after each is chosen, together with Jan's function in Edit1, and once more after the return to Ewa at the end of the save test. That last place matters, because C12 is known to read "1" there. A comparison that found nothing in the map would fail on box 48, so it cannot pass just because every box is empty.

There is also a moment at which no check looks at the tables: the box has been clicked, Button1 is enabled, but nothing has been applied. The tables should still be as they were. One more comparison between the click and the save expects an empty list. It separates a click that writes at once from a proper save, which the present lines cannot do, since they read the tables again only after Button1 is clicked.

The opposite direction is missing as well. Granting a right is tested, while taking one away is not, and a save that only ever wrote ticked boxes would go unnoticed. The new case grants C12 first, chooses Jan and then Ewa again so that the boxes come from the tables, and asserts that box 48 is now ticked. It then unticks the box, applies and expects {"BLOKADA_C.EW.C12"} once more, with C12 no longer reading "1". After another switch of users the ticked boxes must equal those from the start.

I choose Ewa anew before the second save on purpose. The editor keeps the rights as it read them, probably to notice a change made elsewhere, and whether two saves in a row without a new choice are accepted is a separate question that this case should not depend on. For the same reason I assert nothing about messages shown by a save. I also do not expect "0" for the revoked column, only something other than "1".

One assumption still has to be checked when the tests run: that the save leaves the other columns of Ewa's BLOKADA_C row textually the same, including nulls. The present result already shows that no other row changes, so this is very likely. The class comment should now say that the tables are compared column by column, and map becomes a direct include because the helper type uses it. The remaining expectations of the save test, such as the apply button's states and the difference between Ewa and Jan, keep their present form.

@@ -3,6 +3,7 @@
 #include "tests/admin/ui/OknaFixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,9 +14,9 @@
 namespace {
 
 // The tests open the rights editor from its menu item, choose a user, tick boxes and compare the
-// three BLOKADA tables. wybierz() makes the choice and runs the window's handler, which loads that
-// user's rights into the boxes; zaznaczone() then lists the ticked ones. The apply button is
-// enabled only while there is a change to save.
+// three BLOKADA tables column by column. wybierz() makes the choice and runs the window's handler,
+// which loads that user's rights into the boxes; zaznaczone() then lists the ticked ones. The apply
+// button is enabled only while there is a change to save.
 class Okno_uprawnien : public OknaTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,38 @@
             if (cb->isChecked()) z << QString::number(nr);
         return z;
     }
+    // The three tables by table, user and column: "BLOKADA_C.EW.C12" -> the column's text.
+    using Kolumny = std::map<QString, QString>;
+    static Kolumny kolumny() {
+        Kolumny k;
+        for (const QString& tabela : QStringList{"BLOKADA_A", "BLOKADA_B", "BLOKADA_C"})
+            for (const QString& wiersz : wiersze(tabela)) {
+                const QStringList pola = wiersz.split('|');
+                const QString kod = pola.filter("KOD_UZYT=").value(0).section('=', 1);
+                for (const QString& pole : pola)
+                    k[tabela + "." + kod + "." + pole.section('=', 0, 0)] = pole.section('=', 1);
+            }
+        return k;
+    }
+    // The names of the columns that differ; one found on a single side (a row added or lost) counts.
+    static QStringList zmienione(const Kolumny& przed, const Kolumny& po) {
+        QStringList z;
+        for (const auto& [pole, wartosc] : po)
+            if (const auto it = przed.find(pole); it == przed.end() || it->second != wartosc) z << pole;
+        for (const auto& [pole, wartosc] : przed)
+            if (!po.contains(pole)) z << pole;
+        return z;
+    }
+    // Each right's box is ticked exactly when its column reads "1" in the user's row.
+    static void porownaj_pola(const QString& kod) {
+        const Kolumny k = kolumny();
+        for (const Prawo& p : Prawa()) {
+            const QString kolumna = QString::fromLatin1(p.kolumna);
+            const auto it = k.find("BLOKADA_" + kolumna.left(1) + "." + kod + "." + kolumna);
+            EXPECT_EQ(Upr_uz->CB[p.pole_edytora]->isChecked(), it != k.end() && it->second == "1")
+                << kod.toStdString() << " " << p.kolumna;
+        }
+    }
 };
 
 TEST_F(Okno_uprawnien, OpensWithoutTheAdministratorNoneChosenAllUnticked) {
@@ -53,6 +86,14 @@
     EXPECT_TRUE(zaznaczone().isEmpty());
     EXPECT_FALSE(Upr_uz->Button1->isEnabled());
     EXPECT_EQ(Upr_uz->CB.size(), 102u);
+}
+
+TEST_F(Okno_uprawnien, AChosenUsersBoxesShowHisStoredRights) {
+    wybierz("Jan");
+    EXPECT_EQ(Upr_uz->Edit1->text(), "KIEROWNIK");
+    porownaj_pola("JAN");
+    wybierz("Ewa");
+    porownaj_pola("EW");
 }
 
 // The twelve warehouse boxes have no column: shown, disabled, never ticked.
@@ -83,21 +124,16 @@
     wybierz("Ewa");
     EXPECT_EQ(Upr_uz->Edit1->text(), "RECEPCJONISTA");
     EXPECT_FALSE(Upr_uz->Button1->isEnabled());
-    const QStringList przed = wiersze("BLOKADA_A") + wiersze("BLOKADA_B") + wiersze("BLOKADA_C");
+    const Kolumny przed = kolumny();
     // The click below toggles, so it ticks the box only if the box starts unticked.
     ASSERT_FALSE(Upr_uz->CB[48]->isChecked());
     Upr_uz->CB[48]->click();  // "Użytkownicy", C12
     EXPECT_TRUE(Upr_uz->Button1->isEnabled());
+    // The tick alone stores nothing.
+    EXPECT_EQ(zmienione(przed, kolumny()), QStringList());
     klik([] { Upr_uz->Button1->click(); });
     EXPECT_FALSE(Upr_uz->Button1->isEnabled());
-    const QStringList po = wiersze("BLOKADA_A") + wiersze("BLOKADA_B") + wiersze("BLOKADA_C");
-    QStringList rozne;
-    // The dumps are compared row by row, which works because saving neither adds nor removes rows.
-    // Of a differing row the part before the first '|' is kept, here KOD_UZYT=EW; a single entry
-    // means that one row in one table changed.
-    for (int i = 0; i < przed.size(); ++i)
-        if (przed[i] != po[i]) rozne << po[i].section('|', 0, 0);
-    EXPECT_EQ(rozne, QStringList{"KOD_UZYT=EW"});
+    EXPECT_EQ(zmienione(przed, kolumny()), QStringList{"BLOKADA_C.EW.C12"});
     EXPECT_EQ(tekst("select C12 from BLOKADA_C where KOD_UZYT = 'EW'"), "1");
 
     const QStringList ewa = zaznaczone();
@@ -107,7 +143,31 @@
     EXPECT_NE(zaznaczone(), ewa);
     wybierz("Ewa");
     EXPECT_EQ(zaznaczone(), ewa);
+    porownaj_pola("EW");
     EXPECT_FALSE(Upr_uz->Button1->isEnabled());
 }
 
+TEST_F(Okno_uprawnien, AnUntickedBoxAppliedTakesBackThatRightAlone) {
+    wybierz("Ewa");
+    const QStringList na_poczatku = zaznaczone();
+    ASSERT_FALSE(Upr_uz->CB[48]->isChecked());
+    Upr_uz->CB[48]->click();
+    klik([] { Upr_uz->Button1->click(); });
+    // Chosen anew, so the boxes come from the tables and not from the click above.
+    wybierz("Jan");
+    wybierz("Ewa");
+    ASSERT_TRUE(Upr_uz->CB[48]->isChecked());
+
+    const Kolumny przed = kolumny();
+    Upr_uz->CB[48]->click();
+    EXPECT_TRUE(Upr_uz->Button1->isEnabled());
+    klik([] { Upr_uz->Button1->click(); });
+    EXPECT_FALSE(Upr_uz->Button1->isEnabled());
+    EXPECT_EQ(zmienione(przed, kolumny()), QStringList{"BLOKADA_C.EW.C12"});
+    EXPECT_NE(tekst("select C12 from BLOKADA_C where KOD_UZYT = 'EW'"), "1");
+    wybierz("Jan");
+    wybierz("Ewa");
+    EXPECT_EQ(zaznaczone(), na_poczatku);
+}
+
 }  // namespace
